SetPerspective can leave the viewport and the projection describing different rectangles. When given a negative position or size, it still stores the size and loads a projection for it, although SetViewport ignores the same rectangle. A negative width then mirrors the picture. SetFieldOfView accepts any angle, so 0 degrees gives a projection that is not finite, and a negative angle turns the picture over. SetPerspective and Resize should ignore a rectangle that SetViewport would ignore. SetFieldOfView should ignore an angle that is not between 0 and 180 degrees, both excluded. An ignored call should leave the size, angle and matrices as they were. Valid calls, including zero sizes, must work as before.

SetViewport already has a rule for bad rectangles: if x, y, w or h is negative, it returns without touching the device, because the value would turn into a huge DWORD. SetPerspective does not share that rule. It writes m_width and m_height first, then calls SetViewport, which silently declines, and then carries on to load a projection from the same w and h. Half of the call takes effect and half does not.

A concrete case is SetPerspective(0, 0, -800, 600). At present m_width becomes -800, the viewport stays as it was, and LoadPerspective computes an aspect of -800 / 600, about -1.333. The horizontal scale of a perspective matrix is the vertical scale divided by the aspect, so it becomes negative and the scene is mirrored left to right inside the old viewport. With the check at the top of SetPerspective, the same call returns before anything is stored, so the viewport, the size and the projection still belong together.

A negative origin is less dramatic but has the same cause. SetPerspective(-10, 0, 400, 600) keeps the old viewport but loads a projection with an aspect of about 0.667, so the picture is stretched if the old viewport had another shape. I therefore want the whole rectangle tested, not only the width and height. Both functions should ask the same question, so I put the test in one small helper, IsViewportRect, and use it in both places. If the two conditions were written out separately, they could drift apart again.

The angle has a similar gap. LoadPerspective says that it takes a zero height or width as 1 so that the projection stays finite, but nothing protects the other input. The vertical scale is the cotangent of half the angle, which is the usual formula for D3DXMatrixPerspectiveFovLH. For SetFieldOfView(0.0f) that is a division by zero. For -35 degrees the scale is negative, and since the horizontal scale follows from it, the picture is turned over on both axes. For 200 degrees, half the angle is 100 degrees, whose cotangent is about -0.176, so the result is turned over as well.

A bad angle also outlives the call. SetFieldOfView stores it in g_dx8.fieldOfView, and SetPerspective passes that value to LoadPerspective, so the next resize loads the same broken projection. For this reason the angle has to be refused before it is stored, not just before the matrix is built. After SetFieldOfView(0.0f) under the new rule, an engine that was at 35 degrees is still at 35, and the next SetPerspective uses 35.

I considered clamping instead of refusing. A negative width has no sensible nearest value, and a clamped angle would give a view that nobody asked for: 0 would become some tiny angle and an extreme zoom. Refusing matches what SetViewport already does, and it keeps the last good picture on screen. I also considered doing the angle check inside LoadPerspective, but by then SetFieldOfView has already stored the angle and switched the matrix mode, so the call would still be half applied.

The accepted range is open at both ends. At 180 degrees the cotangent of half the angle is practically zero and everything collapses towards the centre, so 180 is refused along with 0. The test is written as degrees > 0.0f && degrees < 180.0f, which is false for NaN, so a NaN angle is refused without a separate check. Ordinary angles such as 35 pass and give the matrix they give now.

Zero sizes must stay valid, because a minimised window may well report them. IsViewportRect accepts them, m_height still keeps a 0 as 0, and the viewport height is still raised to 1. LoadPerspective now raises any size below 1 to 1, rather than only 0. This matters for SetFieldOfView, which uses the stored m_width and m_height: Init also stores a width and a height, and I would rather not depend on those being positive. For 0 and for positive sizes the aspect is the same as before.

One effect on callers is worth stating. SetPerspective normally leaves modelview selected and set to identity, and SetFieldOfView leaves modelview selected. A refused call now does neither, since it returns before any matrix work. I think that is the cleanest contract: a refused call changes nothing. The comment in SetPerspective should say so, because a caller could otherwise count on the identity matrix. Resize needs no work of its own, as it passes its size straight to SetPerspective.

Tests can pin this down without a window. After a valid SetPerspective(0, 0, 800, 600), a call with each of the four values negative in turn should leave m_width, m_height, the device viewport and MatrixStack::GetProjection() unchanged. SetFieldOfView with 0, 180, a negative angle and NaN should leave g_dx8.fieldOfView and the projection unchanged. A modelview matrix loaded before a refused SetPerspective should survive it. Finally, SetPerspective(0, 0, 800, 0) should still store a height of 0 and load a finite projection.

@@ -12,11 +12,26 @@
 
 const float kDegToRad = 0.01745329f;
 
-// A zero height (or width) is taken as 1, so the projection stays finite.
+// Whether the viewport can take this rectangle. The device keeps it in DWORDs, where a negative
+// value would turn into a huge one. Zero sizes are accepted.
+bool IsViewportRect(int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0;
+}
+
+// Whether a vertical angle gives a usable projection. At 0 the scale is infinite, at 180 it
+// vanishes, and outside that range the picture is turned over. NaN fails both comparisons.
+bool IsPerspectiveAngle(float degrees) {
+  return degrees > 0.0f && degrees < 180.0f;
+}
+
+// A height (or width) below 1 is taken as 1, so the aspect stays finite and positive. The angle
+// is the caller's to check, with IsPerspectiveAngle, before it is stored.
 void LoadPerspective(float degrees, int w, int h) {
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
   // 800 x 600 gives 1.333. The matrix goes to the selected mode, so callers choose MM_PROJECTION
   // first.
-  float aspect = float(w == 0 ? 1 : w) / float(h == 0 ? 1 : h);
+  float aspect = float(w) / float(h);
   float m[16];
   D3DXMatrixPerspectiveFovLH(m, degrees * kDegToRad, aspect, 0.1f, 100.0f);
   MatrixStack::LoadMatrix(m);
@@ -78,7 +93,10 @@
   if (g_dx8.dev) g_dx8.dev->EndScene();
 }
 
+// A rectangle that SetViewport would refuse is refused here as a whole: the stored size, the
+// viewport and the matrices all stay as they were, so they keep describing the same rectangle.
 void DX8Engine::SetPerspective(int x, int y, int w, int h) {
+  if (!IsViewportRect(x, y, w, h)) return;
   m_width = w;
   m_height = h;
   if (h == 0) h = 1;
@@ -93,6 +111,7 @@
   MatrixStack::MatrixMode(MM_PROJECTION);
   LoadPerspective(g_dx8.fieldOfView, w, h);
   // Leaves modelview selected and set to identity, so a caller's own modelview matrix is lost.
+  // Only a refused rectangle, which returns at the top, keeps the matrix and the mode.
   MatrixStack::MatrixMode(MM_MODELVIEW);
   MatrixStack::LoadIdentity();
 }
@@ -100,17 +119,20 @@
 void DX8Engine::Resize(int w, int h) { SetPerspective(0, 0, w, h); }
 
 void DX8Engine::SetViewport(int x, int y, int w, int h) {
-  // A negative value would turn into a huge DWORD.
-  if (!g_dx8.dev || x < 0 || y < 0 || w < 0 || h < 0) return;
+  if (!g_dx8.dev || !IsViewportRect(x, y, w, h)) return;
   D3DVIEWPORT8 vp = {DWORD(x), DWORD(y), DWORD(w), DWORD(h), 0.0f, 1.0f};
   g_dx8.dev->SetViewport(&vp);
 }
 
+// An angle that is not between 0 and 180 degrees (both excluded) is refused: the angle in use,
+// the projection and the matrix mode stay as they were.
 void DX8Engine::SetFieldOfView(float degrees) {
+  // Checked before it is stored, since every later SetPerspective loads the stored angle again.
+  if (!IsPerspectiveAngle(degrees)) return;
   g_dx8.fieldOfView = degrees;
   MatrixStack::MatrixMode(MM_PROJECTION);
-  // Uses the stored size, whose 0 LoadPerspective takes as 1. Unlike SetPerspective, this keeps
-  // the modelview matrix.
+  // Uses the stored size, where LoadPerspective takes anything below 1 as 1. Unlike
+  // SetPerspective, this keeps the modelview matrix.
   LoadPerspective(degrees, m_width, m_height);
   MatrixStack::MatrixMode(MM_MODELVIEW);
 }
